Writing to a standard stream that someone has set non-blocking gives up as soon as the reader falls behind. O_NONBLOCK belongs to the open file, so another process sharing the pipe or terminal can set it for us. WriteAll then returns EAGAIN with part of the text written, although nothing is broken.

A full non-blocking descriptor should be waited for, as a blocking one is, so that text and messages come out whole. The wait must not burn the CPU, real errors must still be reported with the bytes written, and a SIGPIPE sent from outside should be delivered during the wait.

WriteAll promises to write all of Data, going on after short writes and interruptions. It blocks SIGPIPE, lets WriteUntilDone loop over write, takes the SIGPIPE that an EPIPE leaves pending, and restores the mask. The loop has one rule for failure: once Uninterrupted has retried EINTR, any negative count puts errno into Out.Error and breaks. That is right for ENOSPC or EPIPE, but EAGAIN gets the same treatment.

EAGAIN from write says only that a non-blocking descriptor has no room at this moment. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so every process holding the same pipe or terminal shares it. A neighbour in a pipeline can therefore switch our standard output or standard error to non-blocking without our doing anything. The reader is alive and slow, and we treat it as a failed write.

Take 10,000 bytes for a non-blocking pipe that has room for 4,096. The first write returns 4,096 and the second returns -1 with EAGAIN. At present the loop breaks there, and WriteAll returns Written 4,096 and Error EAGAIN. The text is cut in the middle, and the caller has an error number that describes a passing state. The diagnostics on descriptor 2 go through WriteAll as well and discard its result, so a message there is truncated with no trace.

With the new behaviour the same call keeps Written at 4,096, waits in poll for POLLOUT, and calls WriteUntilDone again with the same Out. Suppose the reader has by then drained enough. The next write starts at Bytes + 4,096 with 5,904 bytes left, and the result is Written 10,000 and Error 0. For this, Out has to be passed in by reference, so that progress survives from one turn to the next, and Error has to be reset to 0 at the start of each turn.

One alternative is to clear O_NONBLOCK on the descriptor, since the table has Fcntl. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, and that process could set it again between two of our writes. Waiting changes nothing outside this process. Poll is already an entry of the table, so tests can script the wait as they script Write, and nothing new has to be declared elsewhere.

Where the wait sits matters. The simplest place would be inside WriteUntilDone's loop, but SIGPIPE is blocked for the whole of that loop. A slow reader could then keep the signal blocked for as long as it likes, and a SIGPIPE sent from outside would stay pending all that time. The contract says that such a signal still stops the process. So I keep the present body of WriteAll as a helper for one turn, which blocks, writes, takes and restores, and WriteAll itself waits between turns with the caller's mask back in place.

This split also leaves the ordinary path as it is. When no write returns EAGAIN there is exactly one turn, with the same two SignalMask calls, the same TakeSignal on EPIPE and the same result. A test that scripts ENOSPC after some number of writes should see the same sequence of calls as today. The early return for anything other than EAGAIN covers success too, because Error is then 0.

The wait has no timeout, and Uninterrupted repeats it after EINTR. I consider letting StopAsked end it and decide against that. The first stop asks the run to end, but the summary and the chart are still to be written, and that output goes through this function. A blocking descriptor already behaves this way, since its write is repeated after EINTR whether or not a stop was asked. The visible consequence is that a full non-blocking stream with a stalled reader now holds the caller up, where it used to get a quick failure.

I do not look at revents after poll returns. Poll also returns for POLLERR, POLLHUP and POLLNVAL, and in each case the next write is the better source for the error number. If the reader in the example closes the pipe during the wait, poll returns, the second turn's write fails with EPIPE, and its SIGPIPE is taken before the mask is restored. The caller gets Written 4,096 and Error EPIPE, which is true. If poll itself fails, its errno goes into Error and Written is kept.

One case could turn the wait into a busy loop: poll says the descriptor is ready, yet write still returns EAGAIN. A terminal can probably do this when it has room for one byte but a line feed needs two after output processing, or when another process is writing to it at that moment. Calling poll again at once would return at once, and the two calls would spin until the reader moves.

For that case WriteAll rests before it polls again. The first EAGAIN leads straight to poll, because nothing suggests yet that poll is wrong. If the following turn writes no byte and fails with EAGAIN again, it sleeps 1 ms, then 2 ms, then 4 ms, and so on up to 64 ms. Any progress sets the rest back to zero, so a reader that drains the pipe slowly but steadily never costs a sleep. SleepUnlessStopped does the sleeping, and a stop that interrupts it only shortens that one rest.

The cap of 64 ms is a compromise. It limits a refusing descriptor to about sixteen attempts a second, and output resumes quickly once there is room. std::clamp expresses both the start and the cap: from 0 it gives the first rest, and afterwards it doubles up to the longest. That needs the algorithm header, and I include poll.h directly because the file now uses pollfd and POLLOUT by name.

I test only EAGAIN, because on Linux EWOULDBLOCK is the same number and comparing both would be redundant. The rule that a write returning 0 ends with EIO stays, so a descriptor that accepts nothing without an error is still reported and not waited for. Regular files do not normally return EAGAIN, so the caller that writes output files should notice nothing. Its use of Written to cut a file back still works, because Written remains the exact count of bytes that went out.

Tests should replace Write, Poll, Nanosleep and SignalMask in the table. One case scripts 4,096 bytes, EAGAIN, then the rest, and expects a full count, Error 0, one Poll with POLLOUT and no sleep. A second ends in EPIPE after the wait and expects the partial count with that error. A third makes Poll return ready while Write refuses several times, and expects rests of 1, 2 and 4 ms. A fourth checks that SIGPIPE is not blocked by us while Poll runs, and a fifth that Poll's own failure is returned.

@@ -7,6 +7,7 @@
 
 #include "time_stamp_counter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cpuid.h>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/perf_event.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -195,8 +197,29 @@
 
 namespace {
 
-WriteResult WriteUntilDone(int Descriptor, const void *Data, std::size_t Size) {
-  WriteResult Out;
+// How long WriteAll rests when a descriptor that poll called ready still takes no byte: the rest
+// doubles from the first to the longest while that goes on.
+constexpr std::int64_t FirstRestNanoseconds = 1'000'000;
+constexpr std::int64_t LongestRestNanoseconds = 64'000'000;
+
+// Waits until a write to Descriptor can go on, or would fail for good: 0, or poll's own error
+// number when the wait itself failed.
+int WaitForRoom(int Descriptor) {
+  pollfd Waited{Descriptor, POLLOUT, 0};
+  // Without a time limit and through signals, as a write to a blocking descriptor waits here: what
+  // is said after a stop must still come out whole.
+  const int Count =
+      Uninterrupted([&] { return System().Poll(&Waited, 1, -1); });
+  // What poll saw is not looked at: it also returns when the reader has gone or the descriptor is
+  // closed, and the next write then gives the error number for it.
+  return Count < 0 ? errno : 0;
+}
+
+// Writes on from Out.Written until all of Data is out or a write fails. Out.Error is then 0 or the
+// failure's number: EAGAIN where a non-blocking Descriptor has no room now.
+void WriteUntilDone(int Descriptor, const void *Data, std::size_t Size,
+                    WriteResult &Out) {
+  Out.Error = 0;
   const auto *Bytes = static_cast<const char *>(Data);
   while (Out.Written < Size) {
     const ssize_t Count = Uninterrupted([&] {
@@ -207,17 +230,18 @@
       Out.Written += static_cast<std::size_t>(Count);
     } else {
       // A write that returns 0 makes no progress, so it ends the loop with EIO rather than looping
-      // forever; Written keeps what went out, which Append uses to cut the file back.
+      // forever; Written keeps what went out, which Append uses to cut the file back and WriteAll
+      // to go on from after a wait.
       Out.Error = Count < 0 ? errno : EIO; // a write of 0 bytes: no progress
       break;
     }
   }
-  return Out;
-}
-
-} // namespace
-
-WriteResult WriteAll(int Descriptor, const void *Data, std::size_t Size) {
+}
+
+// One turn of WriteUntilDone with SIGPIPE blocked. The mask is the caller's again when it returns,
+// so that no wait for a slow reader holds back a SIGPIPE sent from outside.
+void WriteWithoutBrokenPipe(int Descriptor, const void *Data, std::size_t Size,
+                            WriteResult &Out) {
   sigset_t BrokenPipe;
   sigemptyset(&BrokenPipe);
   sigaddset(&BrokenPipe, SIGPIPE);
@@ -225,7 +249,7 @@
   // SIGPIPE is blocked so that a write to a pipe with no reader fails with EPIPE rather than
   // ending the process.
   System().SignalMask(SIG_BLOCK, &BrokenPipe, &Previous);
-  const WriteResult Out = WriteUntilDone(Descriptor, Data, Size);
+  WriteUntilDone(Descriptor, Data, Size, Out);
   // The write raised a SIGPIPE that is now pending on this thread; taking it with a zero timeout
   // keeps it from being delivered when the old mask is restored.
   if (Out.Error == EPIPE) {
@@ -234,7 +258,32 @@
         [&] { return System().TakeSignal(&BrokenPipe, nullptr, &NoWait); });
   }
   System().SignalMask(SIG_SETMASK, &Previous, nullptr);
-  return Out;
+}
+
+} // namespace
+
+WriteResult WriteAll(int Descriptor, const void *Data, std::size_t Size) {
+  WriteResult Out;
+  std::int64_t Rest = 0;
+  for (;;) {
+    const std::size_t Before = Out.Written;
+    WriteWithoutBrokenPipe(Descriptor, Data, Size, Out);
+    // O_NONBLOCK is shared by every process that holds the same open file, so another one may have
+    // set it on our standard streams: EAGAIN only means that the reader is behind.
+    if (Out.Error != EAGAIN)
+      return Out;
+    if (Out.Written != Before)
+      Rest = 0;
+    // Example: poll says ready, yet three writes in a row take nothing; the rests are then 1, 2 and
+    // 4 ms. Without them poll and write would take turns as fast as the processor can.
+    if (Rest > 0)
+      SleepUnlessStopped(Rest);
+    Rest = std::clamp(Rest * 2, FirstRestNanoseconds, LongestRestNanoseconds);
+    if (const int Failure = WaitForRoom(Descriptor); Failure != 0) {
+      Out.Error = Failure;
+      return Out;
+    }
+  }
 }
 
 std::string ErrnoText(int Errno) { return std::strerror(Errno); }
